SleepInhibitor treats each refusal from logind as final. When logind refuses a lock because the operation it would inhibit is already under way, for example when the machine is just going to sleep, that lock is lost for the object's whole life. The machine can then suspend again during the firmware write that follows. A refusal of this passing kind should not cost the lock if logind grants it within the existing two-second limit. The constructor may wait that long for it, but must still stop when give_up returns true. Permanent refusals must not prolong the wait, and a passing refusal that outlasts it must still be logged.

The constructor sends one Inhibit call per entry in kinds and polls until every call is finished, call_timeout_ms passes or give_up returns true. all_answered only looks at isFinished(), so an error reply counts as an answer like any other. After the loop, a reply with isError() has its message appended to refused, and the code moves on to the next call. No lock is ever asked for a second time.

That is right for a polkit refusal, because asking again a moment later gives the same result. It is wrong for one particular answer. While a suspend is in progress, logind refuses a new sleep lock with the error org.freedesktop.login1.OperationInProgress. This says something about the moment and not about the caller's rights, and the condition clears once the machine has resumed. An upgrade that starts as the machine goes to sleep therefore runs on after the resume without its sleep lock, and the next suspend request can interrupt the write.

Take an example where "sleep" is refused with OperationInProgress after 10 ms, while "idle" and "handle-lid-switch" are granted. Under the present lines all_answered returns true at the next poll, the refusal goes to report_once, and two descriptors are kept, provided that both dup calls succeed. Under the new lines the refused request keeps the loop going. The first poll at or after 100 ms sends the "sleep" call again, and if logind now grants it, the object holds three locks and refused stays empty.

The second example is a polkit refusal of "handle-lid-switch" with the other two locks granted. Its error name is a different one, so refused_for_now returns false, all_settled returns true as soon as the three replies are in, and the refusal message is passed on as it is today. This matters because the class expects the lid switch to be refused to a caller without a local session. If I retried on every error, each such caller would wait the full two seconds for nothing. So I match exactly one error name and leave the other errors final.

I considered running the whole constructor sequence a second time after a refusal, but that would ask again for locks that are already granted and would need a second time limit. Retrying inside the existing loop keeps one QElapsedTimer and one give_up check for everything. It does need to know which kind a pending call belongs to, so a small Request struct holds the kind next to its QDBusPendingCall. The code that builds the message becomes the ask_for lambda, so the first call and the repeated ones have the same arguments and the same timeout.

The loop polls every 5 ms, which is far too often to send a new bus message. Retry rounds are therefore at least retry_pause_ms, that is 100 ms, apart, and a round only touches requests whose latest answer is the passing refusal. A request that is still unanswered is never sent twice, since refused_for_now requires isFinished(). Within 2000 ms this makes at most about nineteen rounds, which is a modest load for logind. The poll itself stays at 5 ms, so a grant or a give_up is noticed as quickly as before.

The visible cost is that the constructor can now stay in the loop for up to two seconds in a case where it used to return as soon as the refusal arrived. That is still within the limit the class promises its callers. give_up is evaluated before each round, so a stop also prevents further retries. asyncCall does not wait for the reply, so sending again from this thread does not let a slow bus hold up a stop. On Linux the timer probably runs on the monotonic clock, which stands still during suspend, so a machine that really goes to sleep in the middle of the loop should still have the rest of its two seconds after waking.

One edge case needs extra state. A repeated call may still be unanswered when the loop ends, and unfinished calls are skipped without a word. Without further care, a refusal that is logged today would then disappear from the log. I therefore store the refusal text in the Request before its call is replaced, and append that text to refused if the newer call is unfinished. If the last answer is itself the passing refusal, the call is finished and the existing error branch reports it. A request that has never been answered has an empty refusal and stays silent, as now.

Late grants need no new handling. Every call uses call_timeout_ms, so a repeated one can outlive the loop, and its answer is dropped together with the lock it carries, exactly as for a late first answer. A replaced call is always one that finished with an error, so overwriting it cannot throw away a granted descriptor. The file comment and the comment on the polling thread have to mention the repeated asking, because both would otherwise be false.

A test would need a fake login1 service on a private bus. It should refuse "sleep" with OperationInProgress once and then grant it, and expect heldLocks() to be 3 with a single call for each of the other kinds. A second case should answer with an access-denied error and expect one call per kind and no wait for the limit. A third should keep giving the passing refusal and expect the constructor to return after about two seconds with the refusal logged, and promptly once give_up returns true.

@@ -1,12 +1,14 @@
 /*
  * Asks logind over the system bus for three inhibitor locks and holds them while the object lives.
  * The constructor sends all Inhibit calls at once and polls until every call is answered, the
- * timeout passes or give_up says stop. It then keeps a duplicated descriptor for each granted
+ * timeout passes or give_up says stop. A lock refused only because its operation is under way is
+ * asked for again within that time. It then keeps a duplicated descriptor for each granted
  * lock, and the destructor closes them. Refusals are logged once per process.
  */
 #include "sleepinhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
@@ -23,6 +25,7 @@
 namespace {
 
 int const call_timeout_ms = 2000;
+int const retry_pause_ms = 100; // least time between two rounds of asking again
 char const* const kinds[] = {"sleep", "idle", "handle-lid-switch"};
 
 void report_once(QString const& reason)
@@ -35,6 +38,22 @@
                           << reason;
 }
 
+struct Request
+{
+    char const* kind;
+    QDBusPendingCall call; // the latest call for this kind
+    QString refusal;       // what the call before it was told, empty for a first call
+};
+
+// True for the one refusal that passes by itself: logind grants no lock against an operation
+// that is already running, such as a suspend, but does so again once that is over.
+bool refused_for_now(QDBusPendingCall const& call)
+{
+    return call.isFinished() && call.isError()
+           && call.error().name()
+                  == QStringLiteral("org.freedesktop.login1.OperationInProgress");
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QString const& why, std::function<bool()> const& give_up)
@@ -44,35 +63,52 @@
         report_once(QStringLiteral("no system bus"));
         return;
     }
-    std::vector<QDBusPendingCall> calls;
-    for (char const* kind : kinds) {
+    auto const ask_for = [&bus, &why](char const* kind) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
         // logind's arguments in order: what to inhibit, who asks, why, and the block mode.
         call << QString::fromLatin1(kind) << QStringLiteral("Kalvora Firmware Upgrade Tool")
              << why << QStringLiteral("block");
-        calls.push_back(bus.asyncCall(call, call_timeout_ms));
-    }
-    // The replies are taken in by the bus's own thread: this one only looks, so that a stop
-    // is never held up by a slow bus.
+        return bus.asyncCall(call, call_timeout_ms);
+    };
+    std::vector<Request> requests;
+    for (char const* kind : kinds)
+        requests.push_back({kind, ask_for(kind), QString()});
+    // The replies are taken in by the bus's own thread: this one only looks and asks again
+    // without waiting, so that a stop is never held up by a slow bus.
     QElapsedTimer waited;
     waited.start();
-    auto const all_answered = [&calls] {
-        for (QDBusPendingCall const& call : calls)
-            if (!call.isFinished())
+    auto const all_settled = [&requests] {
+        for (Request const& request : requests)
+            if (!request.call.isFinished() || refused_for_now(request.call))
                 return false;
         return true;
     };
     // Polls every 5 ms; a give_up that turns true ends the wait at once, and unanswered calls are
     // then dropped below.
-    while (!all_answered() && waited.elapsed() < call_timeout_ms && !(give_up && give_up()))
+    qint64 next_retry_ms = retry_pause_ms;
+    while (!all_settled() && waited.elapsed() < call_timeout_ms && !(give_up && give_up())) {
+        if (waited.elapsed() >= next_retry_ms) {
+            for (Request& request : requests) {
+                if (!refused_for_now(request.call))
+                    continue;
+                request.refusal = request.call.error().message();
+                request.call = ask_for(request.kind);
+            }
+            next_retry_ms = waited.elapsed() + retry_pause_ms;
+        }
         QThread::msleep(5);
+    }
     QStringList refused;
-    for (QDBusPendingCall const& call : calls) {
-        if (!call.isFinished())
-            continue; // a late answer is dropped, and the lock it brings with it
-        QDBusPendingReply<QDBusUnixFileDescriptor> const reply = call;
+    for (Request const& request : requests) {
+        if (!request.call.isFinished()) {
+            // A late answer is dropped, and the lock it brings with it; an earlier refusal stands.
+            if (!request.refusal.isEmpty())
+                refused << request.refusal;
+            continue;
+        }
+        QDBusPendingReply<QDBusUnixFileDescriptor> const reply = request.call;
         if (reply.isError() || !reply.value().isValid()) {
             refused << reply.error().message();
             continue;
